The live key status test describes its four scripted keys in several separate places. Channel numbers, press counts, press heights and expected tile titles each sit in their own list, matched only by position, and the number of keys is a literal 4 in the wait and the loops. The key that is never pressed is a bare 3. Anyone who alters the script must keep all of this in step by hand. Each scripted key should be described once, in one place, with the same checks still made, and a failed per-key check should name the tile concerned.

The live test plays a script on four keys and then checks each key's tile. What the script does to a key is spread over four lists: config.slotTable holds the channel numbers, kPresses the press counts, kDeltas the press heights, and a local titles array the expected tile titles. Nothing but the position in each list says that channel 8, two presses, a height of 90 and "TK08  Key2" belong to the same key.

The number of keys is not tied to those lists either. The press schedule, the wait on ChannelCount() and both checking loops all contain a literal 4. A fifth entry in kPresses alone is silently ignored, because the loops stop at key 3. Raising a bound to 5 while kDeltas still has four entries reads past the end of an array. A fifth channel in slotTable alone makes the wait for exactly four channels run out, and that failure says little about its cause.

The third weak spot is the number 3 used as a slot. The check box that gets clicked, the wait for the channel to be hidden, and the last SNR check in the replay all mean the key that is never pressed, yet only comments connect them to the 0 at the end of kPresses. If someone gives that key a press, the final check fails for a reason that has to be worked out from several distant places.

These are parallel arrays, and the clearer idiom is one array of records. I define a small struct, ScriptedKey, with the channel number, the title, the number of presses and the height of a press, and a constexpr table kKeys with one row per key in slot order. A row then reads as a sentence about one key. The struct sits in the unnamed namespace next to the press timing constants, so it stays private to this test.

The count comes from the table through std::size, converted to int because slots and ChannelCount() are compared as int in this test. That needs the iterator header, which I include explicitly. The wait and the three loops over the keys use kKeyCount, so an added row is scheduled, waited for and checked without a bound to remember.

For the unpressed key I name the slot kNeverPressed and define it as the last one. A static_assert states that this row has 0 presses. I could search the table for a row with 0 presses, but that is more machinery than a four-row table deserves. With the assertion, appending a pressed fifth key, or giving the last key a press, stops the build with a message instead of failing late in a run that takes many seconds.

The titles stay written out in the table. It is tempting to build "TK08  Key2" from channel 8 and slot 1, since both are at hand. But the expected text would then come from a formula that probably mirrors the one in the view, and a mistake common to both would go unnoticed. A literal is an independent expectation, and next to its channel number it is easy to check by eye.

I also considered a parameterised test with one instance per key. It does not suit this case: all four keys share one stream, their presses are queued one after another on one clock, and the checks come after the last press. Separate instances would repeat the whole live run for each key and lose the point that the keys are counted side by side. Loops over the table keep the single run.

The loops still need the slot number, because KeyPress, ChannelStatus() and Tile() all take a slot. So I keep indexed loops, call the index slot, and read the row through kKeys[slot]. Today the index is called key, which blurs the slot and the key shown to the user, since slot 0 carries "Key1" in its title. The comment on the press times speaks of slots for the same reason. The slot table alone can be filled with a range-based loop, as the order of the rows is all it needs.

One detail matters when the slot table is filled. SimulatorConfig does not start with an empty slotTable; its default already holds channels 3, 8 and 12. The present assignment replaces that list, whereas pushing onto it would give seven slots. I therefore clear it first, and the result is the same 3, 8, 12, 20 as today.

Take slot 1 as an example. Today the schedule reads kPresses[1] as 2 and kDeltas[1] as 90, so with the first press at 5 s and three presses for slot 0, it creates presses at 8 s and 9 s with a height of 90. The checks then expect the title "TK08  Key2", a touch count of 2, the text "触摸 2" and a peak within 4 of 90. With the table, the row {8, "TK08  Key2", 2, 90} gives those same two presses and those same expectations.

Slot 3 is the edge case. Its count is 0, so the inner loop does not run for it, today or with the table, and no KeyPress is created. The check still takes the branch for 0 presses, which expects "信噪比 -" and a peak of -1. In total there are 3 + 2 + 1 = 6 presses starting at 5 s, so pressesEnd remains 11 s and the later wait, which is computed from it, is unaffected.

What differs on purpose is the trace on a failure. SCOPED_TRACE currently receives the index, so a wrong count on slot 1 is reported with a bare 1. Passing the row's title instead makes the message say "TK08  Key2", in the live checks and in the replay checks. SCOPED_TRACE accepts a C string as well as a number, so no conversion is needed. The comparison of tile.title also keeps its types, a QString against a const char pointer.

The struct has one trap: presses and delta are neighbouring ints, so they could be swapped without a complaint from the compiler. Designated initialisers would prevent that, but they belong to a later language standard than the C++17 this code appears to use, so I rely on the member comments and short rows. The checks themselves pin the behaviour: titles, touch counts, peaks and SNR texts per key, the hidden channel, and the replay's counts and missing SNR all keep their expected values, and none is loosened.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -144,11 +145,28 @@
 
 constexpr double kFirstPress = 5;    // seconds after the stream starts
 constexpr double kPressEvery = 1.0;  // a press of half a second, then as long released
-// Key 0 is pressed three times, key 1 twice, key 2 once and key 3 never. Key 3 is the channel left
-// without an SNR.
-constexpr int kPresses[] = {3, 2, 1, 0};
-// Each key's press height. All are above the threshold of 50 except the unpressed key's 0.
-constexpr int kDeltas[] = {120, 90, 70, 0};
+
+// One key of the scripted run: what the simulator plays on it and the title its tile must show.
+struct ScriptedKey
+{
+    uint8_t channel;   // channel number of the key's slot
+    const char *title; // the tile's title, written out rather than derived from the channel
+    int presses;       // how often the key is pressed during the run
+    int delta;         // height of each press, above the threshold of 50; 0 if never pressed
+};
+
+// In slot order: the row's index is the key's slot.
+constexpr ScriptedKey kKeys[] = {
+    {3, "TK03  Key1", 3, 120},
+    {8, "TK08  Key2", 2, 90},
+    {12, "TK12  Key3", 1, 70},
+    {20, "TK20  Key4", 0, 0},
+};
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// The slot of the key left without an SNR.
+constexpr int kNeverPressed = kKeyCount - 1;
+static_assert(kKeys[kNeverPressed].presses == 0, "the last scripted key must stay unpressed");
 
 // Message boxes are collected into a list instead of being shown. Every file dialog is answered
 // with run.csv in a temporary directory, so the save before the run and the open for the replay
@@ -178,18 +196,20 @@
 TEST_F(KeyStatusLive, EachPressCountsOnceAndANeverPressedKeyHasNoSnr)
 {
     SimulatorConfig config;
-    // These channel numbers reappear as the tile titles TK03, TK08, TK12 and TK20.
-    config.slotTable = {3, 8, 12, 20};
+    // The configuration comes with a slot table of its own, which the scripted keys replace.
+    config.slotTable.clear();
+    for (const ScriptedKey &key : kKeys)
+        config.slotTable.push_back(key.channel);
     config.frameType = 2;     // difference = current - base; device thresholds 50, compare value 30
     config.thresholds = {50};
     config.noise = 3;
     config.framesPerSecond = 200;
-    // Press times advance one second per press: key 0 at 5, 6 and 7 s, key 1 at 8 and 9 s, and key
-    // 2 at 10 s. That leaves pressesEnd at 11 s.
+    // Press times advance one second per press, slot after slot: slot 0 at 5, 6 and 7 s, slot 1 at
+    // 8 and 9 s, and slot 2 at 10 s. That leaves pressesEnd at 11 s.
     double at = kFirstPress;
-    for (int key = 0; key < 4; ++key)
-        for (int p = 0; p < kPresses[key]; ++p, at += kPressEvery)
-            config.presses.push_back(KeyPress{key, at, kPressEvery / 2, kDeltas[key]});
+    for (int slot = 0; slot < kKeyCount; ++slot)
+        for (int p = 0; p < kKeys[slot].presses; ++p, at += kPressEvery)
+            config.presses.push_back(KeyPress{slot, at, kPressEvery / 2, kKeys[slot].delta});
     const double pressesEnd = at;
     DeviceSimulator sim(config);
     ASSERT_TRUE(sim.Open());
@@ -223,7 +243,7 @@
     ASSERT_TRUE(started.at(0).at(0).toBool());
     // The run must be up by 4.5 s, half a second ahead of the first press at 5 s.
     ASSERT_LT(clock.elapsed(), qint64(kFirstPress * 1000) - 500) << "the run took too long to start";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Status().ChannelCount() == 4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Status().ChannelCount() == kKeyCount; }, kWaitMs));
     view->RefreshNow();
     // Type 2 frames carry the device thresholds, so the note names the thresholds as the level
     // used.
@@ -247,37 +267,38 @@
     // are 260 frames at 200 per second. That is more than the noise window plus both edge guards.
     QTest::qWait(std::max(0, int((pressesEnd + 0.8) * 1000 - clock.elapsed())));
     view->RefreshNow();
-    const char *titles[] = {"TK03  Key1", "TK08  Key2", "TK12  Key3", "TK20  Key4"};
-    for (int key = 0; key < 4; ++key) {
-        SCOPED_TRACE(key);
-        const KeyStatus::Channel c = view->Status().ChannelStatus(key);
-        const KeyStatusTile tile = view->Tile(key);
-        EXPECT_EQ(tile.title, titles[key]);
-        EXPECT_EQ(c.touchCount, uint32_t(kPresses[key]));
-        EXPECT_EQ(tile.touches, QStringLiteral("触摸 %1").arg(kPresses[key]));
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        const ScriptedKey &key = kKeys[slot];
+        // A failure names the tile rather than its slot.
+        SCOPED_TRACE(key.title);
+        const KeyStatus::Channel c = view->Status().ChannelStatus(slot);
+        const KeyStatusTile tile = view->Tile(slot);
+        EXPECT_EQ(tile.title, key.title);
+        EXPECT_EQ(c.touchCount, uint32_t(key.presses));
+        EXPECT_EQ(tile.touches, QStringLiteral("触摸 %1").arg(key.presses));
         EXPECT_FALSE(c.touched);
         EXPECT_EQ(tile.level, "阈值 50");
         // Noise of 3 swings between −3 and +3, so peak-to-peak is at most 6.
         EXPECT_LE(c.noisePeakToPeak, 6);
         EXPECT_EQ(c.noiseSamples, KeyStatus::kNoiseWindow);
-        if (kPresses[key] == 0) {
+        if (key.presses == 0) {
             EXPECT_EQ(tile.snr, "信噪比 -");
             EXPECT_EQ(c.peak, -1);
         } else {
             // The peak may stray from the press height by the simulator's noise of 3, plus one for
             // truncation.
-            EXPECT_NEAR(c.peak, kDeltas[key], 4);
+            EXPECT_NEAR(c.peak, key.delta, 4);
             EXPECT_NE(tile.snr, "信噪比 -");
             EXPECT_FALSE(tile.snrLow);
         }
     }
 
     // A channel taken off the display greys out and stands still.
-    auto *check = page.Item<QCheckBox>(CVexloDlg::IDC_CHANNEL_CHECK + 3);
+    auto *check = page.Item<QCheckBox>(CVexloDlg::IDC_CHANNEL_CHECK + kNeverPressed);
     check->click();
     // Hiding the channel goes through the page, so the test waits for the status to catch up.
     // Channel 0 must stay shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Status().ChannelStatus(3).shown; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Status().ChannelStatus(kNeverPressed).shown; }, kWaitMs));
     EXPECT_TRUE(view->Status().ChannelStatus(0).shown);
     check->click();
 
@@ -305,11 +326,12 @@
     // The saved file carries no device thresholds, so the replay falls back to compare value 30.
     // The delta of 70 and larger presses still clear that level.
     EXPECT_EQ(view->Note()->text(), "数据文件不带设备阈值：按比较值 30 判断触摸");
-    for (int key = 0; key < 4; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(view->Status().ChannelStatus(key).touchCount, uint32_t(kPresses[key]));
-        EXPECT_EQ(view->Tile(key).level, "比较值 30（阈值未知）");
-    }
-    // Key 3 was never pressed, so even in the replay it has no SNR.
-    EXPECT_EQ(view->Tile(3).snr, "信噪比 -");
-}
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        const ScriptedKey &key = kKeys[slot];
+        SCOPED_TRACE(key.title);
+        EXPECT_EQ(view->Status().ChannelStatus(slot).touchCount, uint32_t(key.presses));
+        EXPECT_EQ(view->Tile(slot).level, "比较值 30（阈值未知）");
+    }
+    // The key that was never pressed has no SNR in the replay either.
+    EXPECT_EQ(view->Tile(kNeverPressed).snr, "信噪比 -");
+}
